The end-to-end waits for a finished move and a finished asynchronous disconnect lose errors that the server reports while they poll. The tests can therefore pass although the motion or the disconnect failed. Such an error should fail the test and show the reply.

WaitUntilStopped looks only at Value in each ismoving reply. An error reply probably has no Value, so the comparison with false fails and the loop polls again. The server reports a motion failure once to each client connected at the time, so the next reply can be an ordinary success. Suppose one poll answers with a nonzero ErrorNumber and the next with ErrorNumber 0 and Value false. Today the wait returns true and the error is gone. With the new lines, the first of these replies fails an expectation that prints the body, and the wait returns false.

The identity of the polling client matters too. The test connects as ClientID 7, but the wait polls without a ClientID, which the server counts as a different, anonymous client. Checking ErrorNumber alone would therefore still miss a motion failure addressed to client 7. I let the caller pass the query, in the form Get already takes, instead of fixing the number 7 in the helper. The comparison of position with 2000 after the wait is no substitute, because it does not show an error that occurred on the way.

The wait on connecting has the opposite flaw: it continues only while Value is true, so an error reply ends it as if the disconnect had succeeded. The server takes the client out of its table whatever the unlink reports, so the later check that connected reads false does not reveal the failure. The loop also ends silently at its 20-second limit. I keep the last reply and check it after the loop: ErrorNumber must be 0 and Value must be false. A reply with Value still true at the limit then fails by itself.

Both replies are held in a non-const json, because indexing a const one with a missing key is not safe. A request without an answer gives a null value, whose ErrorNumber does not equal 0, so it fails as well.

@@ -72,12 +72,17 @@
     EXPECT_EQ(result->status, 200) << member << ": " << result->body;
     return json::parse(result->body);
   }
-  // Gives false at the limit, so callers must assert the result. A null from a failed poll does
-  // not equal false and does not count as stopped.
-  bool WaitUntilStopped() {
+  // Polls as the client that the query names. Gives false at the limit and at the first poll that
+  // fails or carries an error, so callers must assert the result. The server reports a motion
+  // failure once to each connected client, so polling on would lose it.
+  bool WaitUntilStopped(const std::string& query) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
-      if (Get("ismoving")["Value"] == false) return true;
+      json moving = Get("ismoving", query);
+      const bool succeeded = moving["ErrorNumber"] == 0;
+      EXPECT_TRUE(succeeded) << moving.dump();
+      if (!succeeded) return false;
+      if (moving["Value"] == false) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -106,7 +111,8 @@
   EXPECT_EQ(Put("move", "Position=2000")["ErrorNumber"], 0);
   // The move returns before the motion ends, so the first poll must still see it running.
   EXPECT_EQ(Get("ismoving")["Value"], true);
-  ASSERT_TRUE(WaitUntilStopped());
+  // Client 7 is the one connected, so it is the one told when the motion fails.
+  ASSERT_TRUE(WaitUntilStopped("?ClientID=7"));
   EXPECT_EQ(Get("position")["Value"], 2000);
 
   // Starts from 2000, so halfway to 3000 is 2000 + 1000 / 2 = 2500, the position expected after
@@ -158,10 +164,14 @@
   EXPECT_EQ(call(imaging, "PUT", "disconnect", "11")["ErrorNumber"], 0);
   // The asynchronous disconnect ends on the driver's thread; Connecting says when.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (call(imaging, "GET", "connecting", "11")["Value"] == true &&
-         std::chrono::steady_clock::now() < limit) {
+  json connecting = call(imaging, "GET", "connecting", "11");
+  while (connecting["Value"] == true && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    connecting = call(imaging, "GET", "connecting", "11");
+  }
+  // Only this reply tells of a failed disconnect: the client is out whatever the unlink reports.
+  EXPECT_EQ(connecting["ErrorNumber"], 0) << connecting.dump();
+  EXPECT_EQ(connecting["Value"], false) << connecting.dump();
   EXPECT_EQ(call(imaging, "GET", "connected", "11")["Value"], false);
   // The program was the last client connected, so the link itself is gone and the page can no
   // longer read the position.
